The in-memory benchmark also times one-time setup: its first pass generates the test audio and runs through the plug-in's settling after the program change. Its figure should cover steady processing alone, because it is the baseline that the renderer's cost is compared with.

The in-memory benchmark is the reference figure, so anything extra inside its timed loop makes the renderer look cheaper by comparison. At present the in-memory benchmark calls `left()` and `right()` only inside `for (auto _ : state)`: in the inner loop's condition, in the `frames` computation and in the two `copy_n` calls. Both accessors probably build their noise on the first call and keep it, so the first iteration pays for generating both channels while the clock runs. The loop also starts straight after `setProgram(0)`, so the first blocks are timed while the plug-in is still reacting to the program change. `render.h` says that the delays glide for 100 ms after one, and the renderer runs a silent pre-roll for that reason.

I bind the two vectors to local references before the loop, which forces their generation there, and I then run `prerollBlocks(kRate, kBlock)` blocks through the plug-in. The input buffers are zero-initialised at that point, so the pre-roll is silence. `PauseTiming` inside the loop would also hide the generation, but it adds its own overhead and leaves setup code in the measured section. A full unmeasured pass over the audio would settle the plug-in too, but it costs a minute of audio where a short pre-roll is enough.

Take the first iteration at `pos` 0 with 60 s at 44.1 kHz. Under the present lines, evaluating `left().size()` first generates 2,646,000 samples, and the first `right()` call generates as many again, all of it timed. Under the new lines both vectors exist already, and the condition only reads a size. If `kBlock` is 512, the pre-roll of at least 200 ms needs at least 18 blocks, and they run before the clock starts. Later iterations process the same blocks as before, and the short last block is still handled by the `std::min`.

The introductory comment should say what the in-memory figure leaves out, since the renderer's side goes on including its own start-up. An automated test on timings would be fragile. What I would check by hand is that the first of several repetitions no longer stands out, and that the result does not depend on which benchmark runs first.

@@ -1,7 +1,9 @@
 // The renderer's cost next to the plug-in's own: a 60 s stereo file at 44.1 kHz rendered by the
 // renderer's loop (loading the plug-in, reading, processing through the plug-in host, writing,
-// committing the file), against the same plug-in processing the same audio in memory. Both
-// report a real-time factor (realtime_x) and the cost per stereo frame.
+// committing the file), against the same plug-in processing the same audio in memory. The
+// in-memory figure is the processing alone: the audio is generated and the program change
+// settles before its timing starts. Both report a real-time factor (realtime_x) and the cost
+// per stereo frame.
 #include "tools/render/audio_file.h"
 #include "tools/render/plugin_instance.h"
 #include "tools/render/render.h"
@@ -66,13 +68,20 @@
     plugin.start(kRate, kBlock);
     plugin.setProgram(0);
     std::vector<float> outL(kBlock), outR(kBlock), inL(kBlock), inR(kBlock);
+    // The first calls generate the noise, which must not happen inside the timed loop.
+    const std::vector<float>& sourceL = left();
+    const std::vector<float>& sourceR = right();
+    // Silence first, as the renderer does, so that the program change has settled.
+    const int64_t preroll = prerollBlocks(kRate, kBlock);
+    for (int64_t i = 0; i < preroll; ++i)
+        plugin.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
     int64_t n = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < left().size(); pos += kBlock) {
-            const int32_t frames = int32_t(std::min<size_t>(kBlock, left().size() - pos));
+        for (size_t pos = 0; pos < sourceL.size(); pos += kBlock) {
+            const int32_t frames = int32_t(std::min<size_t>(kBlock, sourceL.size() - pos));
             // The plug-in gets its own copy of each block, as a host's buffers would be.
-            std::copy_n(left().data() + pos, frames, inL.data());
-            std::copy_n(right().data() + pos, frames, inR.data());
+            std::copy_n(sourceL.data() + pos, frames, inL.data());
+            std::copy_n(sourceR.data() + pos, frames, inR.data());
             plugin.process(inL.data(), inR.data(), outL.data(), outR.data(), frames);
         }
         benchmark::DoNotOptimize(outL.data());
